The name generator's katakana tables go unchecked. If someone mistypes an allowed character so that its row does not hold it, that character silently drops out of the names. A row or syllable list of the wrong length, or a build whose character set does not give two bytes per character, also compiles cleanly and then yields wrong names or reads outside a string. Because scenarios are rebuilt from seeds, such a slip would quietly change existing worlds. We want these table mistakes to stop the build with a clear message. Names and random draws must stay exactly as they are today.

The generator works from string tables. kRows holds the characters in rows of 16 columns, kAllowed lists the permitted characters for each mask set and row, and BuildMasks turns those lists into 16-bit masks by comparing each allowed character with each column of its row. RandomName then draws a row and a column and tests the column's bit. The scheme is readable, but it only works if the tables agree with each other, and nothing in BuildMasks checks that they do.

The weakest point is the innermost loop of BuildMasks. When SameChar matches, a bit is set; when no column matches, the loop simply ends. An allowed character that is absent from its row therefore leaves no trace. Take row 0 of style 0, where the allowed list is クギキガカオエウイ. These characters sit in columns 0 to 5, 7, 9 and 11, so the mask is 0xABF. If カ were mistyped as タ, which row 0 does not contain, bit 4 would be missing and the mask would be 0xAAF, with no warning from the build.

Row length is the second assumption. The column loop always runs to 16, whatever the string holds. If a row lost two characters, it would have 28 bytes and a terminator, and the comparison for column 15 would start at byte 30, outside the array. If row 0 lost only ォ from column 6, no read would go wrong, but エ would move from column 7 to column 6. A draw of 7 would then land on ェ, which is not allowed, where today it yields エ. Names would change for the same seed.

The syllable draw has the same dependency. It takes Random() % 16, or Random() % 5 for style 1, and copies four bytes from kSyllables at that index. The 16 is only correct while the string holds 32 two-byte characters, and nothing ties the two together. The character set is a further assumption: in a build that encodes literals as UTF-8, each katakana takes three bytes, so every two-byte step through the tables would be misaligned.

All of these are facts about constants, so the compiler can decide them. I make the tables constexpr and SameChar a constexpr function, and I compute the masks in a constant expression. The existing static_cast and the readable lists stay, while the function-local static in GetMasks gives way to a constant, kMasks. The header already uses inline constexpr variables, so the code is C++17 and loops in constexpr functions are available.

I considered a run-time check inside BuildMasks instead. It would fire only once the first name is drawn, and if it used assert it would vanish from a build that defines NDEBUG. Writing the masks as hexadecimal literals would remove the matching step but also the readability, and a wrong digit would be as silent as a wrong character is now. Declaring the rows as fixed-size char arrays would reject a row that is too long, but would pad a short one with zeros without complaint.

Two small helpers carry the checks. CharCount measures a string in two-byte characters and returns -1 when the byte count is odd, so that a leftover byte cannot pass as a valid length. ColumnOf returns the column of a character in a row, or -1 when the row does not hold it. With these, RowsAreFull compares each row with kColumns, and AllowedCharsAreInRows walks the lists in kAllowed. In the mistyped カ example, ColumnOf gives -1 for タ, AllowedCharsAreInRows returns false, and the static_assert reports that an allowed character is missing from its row.

The assertions stand before BuildMasks on purpose. A column of -1 would also make the shift in BuildMasks invalid in a constant expression, so the compiler would reject the table anyway, but its message would talk about a negative shift rather than about the table. The order puts the useful message first. An empty list, such as row 1 in the second and third mask sets, has a CharCount of 0 and passes, and its mask stays 0 as it is today.

The result must not move by a single draw, since the game rebuilds every scenario draw by draw from its code, and the region, site and character tables all take names from here. The new kColumns and kSyllableCount are 16 and kSoftSyllableCount is 5, so each modulo has the same operand as before, and the calls to Random() keep their number and order. The mask for style 0, row 0 is still 0xABF, and row 1 with ゼセスコ still gives bits 3, 4, 6 and 12, which is 0x1058.

There is one subtle difference in how masks are formed. The present loop sets a bit for every matching column, while ColumnOf stops at the first match. The two differ only if an allowed character occurs twice in its row. The filler is the repeated character in the rows, and no list allows it, so the masks come out equal.

The single characters the rules rely on, kLong, kN, kU and kMa, belong to the same set of assumptions, because kLong is written with a two-byte copy and the others are compared two bytes at a time. I check that each is exactly one two-byte character. In a UTF-8 build, CharCount gives -1 for each of them, so that assertion would fail alongside the one on row length.

The table checks need no run-time test, because a broken table no longer compiles. What a test should pin down is that the output is unchanged: for a handful of seeds, both styles and lengths from 1 to about 8, the bytes of the name, the value of RandomDrawCount() and the final RandomState() should equal those of the present code. Length 1 with style 1 is worth including, because its only character comes straight from the mask set for last characters.

@@ -6,10 +6,12 @@
 
 namespace {
 
+constexpr int kColumns = 16;
+
 // Each table row holds 16 two-byte characters; column 0 comes first. Row 0
 // has only 15 real columns and row 5 only its column 3 (ン); the masks below
 // never select the filler places.
-const char* const kRows[6] = {
+constexpr const char* kRows[6] = {
     "クギキガカオォエェウゥイィアァ　",
     "タゾソゼセズスジシザサゴコゲケグ",
     "ハノネヌニナドトデテヅツッヂチダ",
@@ -18,11 +20,14 @@
     "　　　ン　　　　　　　　　　　　",
 };
 
-const char* const kSyllables = "ファフォフォフィディトゥドゥヴェシェジェキャシャリャリュキュシュ";
+// Syllables of two characters each; style 1 draws only from the first five.
+constexpr int kSyllableCount = 16;
+constexpr int kSoftSyllableCount = 5;
+constexpr const char* kSyllables = "ファフォフォフィディトゥドゥヴェシェジェキャシャリャリュキュシュ";
 
 // Allowed characters by row for style 0, style 1 (not the last character)
 // and style 1 (the last character).
-const char* const kAllowed[3][6] = {
+constexpr const char* kAllowed[3][6] = {
     {"クギキガカオエウイ", "ゼセスコ", "ニドトデテダ", "ミマペプビパ", "ロレルリラム", "ン"},
     {"ア", "", "ニナ", "ミマビ", "ロレルリラム", "ン"},
     {"ア", "", "ニナ", "ミマ", "ラム", "ン"},
@@ -32,47 +37,80 @@
   std::uint16_t bits[3][6];
 };
 
-bool SameChar(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+constexpr bool SameChar(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
 
-Masks BuildMasks() {
+// Length of a table string in two-byte characters; -1 if a byte is left over.
+constexpr int CharCount(const char* text) {
+  int bytes = 0;
+  while (text[bytes] != '\0') ++bytes;
+  return bytes % 2 == 0 ? bytes / 2 : -1;
+}
+
+// Column of a character in a row; -1 if the row does not hold it.
+constexpr int ColumnOf(int row, const char* ch) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (SameChar(kRows[row] + 2 * c, ch)) return c;
+  }
+  return -1;
+}
+
+constexpr bool RowsAreFull() {
+  for (const char* row : kRows) {
+    if (CharCount(row) != kColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool AllowedCharsAreInRows() {
+  for (int s = 0; s < 3; ++s) {
+    for (int row = 0; row < 6; ++row) {
+      const int count = CharCount(kAllowed[s][row]);
+      if (count < 0) return false;
+      for (int a = 0; a < count; ++a) {
+        if (ColumnOf(row, kAllowed[s][row] + 2 * a) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(), "a row of kRows does not hold 16 two-byte characters");
+static_assert(CharCount(kSyllables) == 2 * kSyllableCount, "kSyllables does not hold 16 syllables");
+static_assert(AllowedCharsAreInRows(), "a character of kAllowed is missing from its row of kRows");
+
+constexpr Masks BuildMasks() {
   Masks m{};
   for (int s = 0; s < 3; ++s) {
     for (int row = 0; row < 6; ++row) {
-      const char* allowed = kAllowed[s][row];
-      const std::size_t len = std::strlen(allowed);
-      for (std::size_t a = 0; a + 1 < len; a += 2) {
-        for (int c = 0; c < 16; ++c) {
-          if (SameChar(kRows[row] + 2 * c, allowed + a)) m.bits[s][row] |= static_cast<std::uint16_t>(1u << c);
-        }
+      for (const char* ch = kAllowed[s][row]; *ch != '\0'; ch += 2) {
+        m.bits[s][row] |= static_cast<std::uint16_t>(1u << ColumnOf(row, ch));
       }
     }
   }
   return m;
 }
 
-const Masks& GetMasks() {
-  static const Masks masks = BuildMasks();
-  return masks;
-}
+constexpr Masks kMasks = BuildMasks();
 
 // Characters met in the rules, spelled in the build's character set.
-const char* const kLong = "ー";
-const char* const kN = "ン";
-const char* const kU = "ウ";
-const char* const kMa = "マ";
+constexpr const char* kLong = "ー";
+constexpr const char* kN = "ン";
+constexpr const char* kU = "ウ";
+constexpr const char* kMa = "マ";
+static_assert(CharCount(kLong) == 1 && CharCount(kN) == 1 && CharCount(kU) == 1 && CharCount(kMa) == 1,
+              "the rules need single two-byte characters");
 
 }  // namespace
 
 void RandomName(char* buffer, int style, int n) {
   if (style != 1) style = 0;
-  const Masks& masks = GetMasks();
   int i = 0;
   while (i < n) {
     char* at = buffer + 2 * i;
     const char* previous = i > 0 ? at - 2 : nullptr;
 
     if (i < n - 1 && Random() % 100 > (n == 2 ? 95 : 75)) {
-      const int a = style == 1 ? Random() % 5 : Random() % 16;
+      const int a = Random() % (style == 1 ? kSoftSyllableCount : kSyllableCount);
       std::memcpy(at, kSyllables + 4 * a, 4);
       i += 2;
       continue;
@@ -85,10 +123,10 @@
 
     const int row = Random() % 6;
     const int maskSet = style == 0 ? 0 : (i == n - 1 ? 2 : 1);
-    const std::uint16_t mask = masks.bits[maskSet][row];
+    const std::uint16_t mask = kMasks.bits[maskSet][row];
     int column = -1;
     for (int tries = 0; tries < 30; ++tries) {
-      const int c = Random() % 16;
+      const int c = Random() % kColumns;
       if (mask & (1u << c)) {
         column = c;
         break;
